The sampling tests let several wrong readings through. The own-process test only asks that `cpuSeconds` does not fall, so a reading stuck at zero passes. Work done outside the main thread is not tested, and neither is `CpuSeconds`. For a process that is gone, some fields and the file query go unchecked. The test for held files has no other process that really holds the terminal, and `PseudoTerminal` keeps its own descriptor on the port, which can hide a missed one. Please tighten these tests, because the bench and the reliability tests rely on these figures.

The weakest line in the own-process test is `EXPECT_GE(after.cpuSeconds, before.cpuSeconds)`. The check just above it already requires `cpuScheduledSeconds` to rise by more than 0.1 s, so the process has demonstrably done work. Yet the figure from `/proc/PID/stat` is only asked not to shrink. If `Of` left `cpuSeconds` at 0, both samples would hold 0, and 0 >= 0 passes. With a required rise of more than 0.05, the same pair compares 0 with 0.05 and fails. The stricter check also implies the old one, so nothing is given up.

I choose 0.05 rather than repeating 0.1 because the two figures differ in resolution. The header says `cpuSeconds` has clock-tick resolution, while `cpuScheduledSeconds` has nanosecond resolution. At the usual 100 ticks per second, user and system time can each lose up to 10 ms to truncation. A run that just passes the 0.1 s check could therefore show a little less in `cpuSeconds`. Half the threshold leaves room for that and still rules out a constant. `CpuSeconds` promises the same quantity through a separate entry point, so I hold it to the same bound right there.

The second gap is threads. The header promises that `cpuSeconds` covers all threads, and that `cpuScheduledSeconds` and the switch counts cover all live ones. A probe that read only the main thread's schedstat would satisfy a test whose work runs on the main thread. To expose that mistake, the work has to happen on another thread while the main one is blocked.

So I add a test in which a worker spins for 300 ms, then sleeps 50 times for 1 ms, and then waits. The main thread blocks on a future until the work is done, takes its sample, and only then releases the worker. As an example, suppose `cpuScheduledSeconds` is 0.20 before the worker starts and the worker gets 0.30 s of processor time. A correct probe then reads about 0.50, which is above the limit of 0.30. A probe that sees only the main thread stays near 0.20 and fails.

The worker must still be alive when the sample is taken, since the scheduled time and the switch counts are only promised for live threads. Sampling after `join` would lose exactly the contribution the test is looking for. That is why two promises are used instead of a plain join: one says the work is finished, the other says the sample has been taken. I fetch both futures before the thread starts, so neither thread calls `get_future` while the other is using the same promise. The expectations come after `join`, and they are non-fatal, so a failed check cannot leave a joinable `std::thread` behind.

The sleeps are there for `voluntarySwitches`. Each one normally gives up the processor and counts once, so 50 sleeps should add about 50. I ask for at least 25, because a timer can occasionally fire before the thread has actually blocked. The main thread adds only a few switches by waiting, so it cannot reach 25 without the worker. I set no expectation on `involuntarySwitches`, since those depend on the machine's load. After `join`, `CpuSeconds` is checked once more: the total in `/proc/PID/stat` includes threads that have ended, so the worker's share must not disappear.

For the process that is gone, the present lines check `residentKiB`, `cpuSeconds`, `voluntarySwitches` and `ResidentKiB`. That leaves `cpuScheduledSeconds`, `involuntarySwitches` and `anonymousKiB` free to be anything, although the header promises zeros for the whole sample. I add those three, along with `CpuSeconds`. I also ask `HasOpen` about `/dev/null`. That path suits the question because `ChildProcess` gives every child its standard input from there, so this child did hold it while it ran. The answer must now be false.

The file test has a subtler problem. It opens the terminal and then expects `HasOpen` to be true for its own process, but `PseudoTerminal` keeps its own descriptor on the port for as long as the pair lives. The answer would be true even if the probe missed `fd` completely. I leave the existing checks where they are and add a decisive one at the end: after `CloseSlave`, `fd` is the only descriptor this process has on the port, so true must come from it. Once `fd` is closed, both the direct path and the link must give false.

I call `CloseSlave` late on purpose. If I dropped the pair's hold before the check on `other`, that check would no longer notice the pair's own descriptor leaking into the child, and it would become weaker. The late position keeps that check's meaning.

That test also shows only a negative answer for another process, which a probe that always gives up on others could satisfy. I therefore start a second child whose shell takes the terminal as its standard input, prints `ready`, and then becomes `sleep`. The redirection comes before the line is printed, so once `FirstLine` returns, the descriptor is open, and it survives the exec. This child opens the port before the test lets go of it, so the port never hangs up in between. At the end the same two paths must give false for the test process and true for this child, which shows that the answer depends on the pid.

@@ -1,7 +1,8 @@
 /*
  * Tests per-process sampling. Of(pid) gives memory in KiB, CPU times and context-switch counts,
- * and a process that is gone reads as zeros. Samples add up field by field, and HasOpen tells
- * whether a process holds a file, also when the file is named through a symlink.
+ * with the work of every thread included, and a process that is gone reads as zeros. Samples add
+ * up field by field, and HasOpen tells whether a process, this one or another, holds a file, also
+ * when the file is named through a symlink.
  */
 #include "tools/kit/ProcessProbe.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +41,9 @@
     EXPECT_GE(after.residentKiB, before.residentKiB + 60 * 1024);
     EXPECT_GE(after.anonymousKiB, before.anonymousKiB + 60 * 1024);
     EXPECT_GT(after.cpuScheduledSeconds, before.cpuScheduledSeconds + 0.1);
-    EXPECT_GE(after.cpuSeconds, before.cpuSeconds);
+    // These two count in clock ticks, so they may lag a little behind the 0.1 s above.
+    EXPECT_GT(after.cpuSeconds, before.cpuSeconds + 0.05);
+    EXPECT_GT(ProcessProbe::CpuSeconds(::getpid()), before.cpuSeconds + 0.05);
     EXPECT_EQ(ProcessProbe::ResidentKiB(::getpid()) > 0, true);
 }
 
@@ -53,8 +58,14 @@
     const ProcessProbe::Sample sample = ProcessProbe::Of(gone);
     EXPECT_EQ(sample.residentKiB, 0);
     EXPECT_EQ(sample.cpuSeconds, 0);
+    EXPECT_EQ(sample.cpuScheduledSeconds, 0);
     EXPECT_EQ(sample.voluntarySwitches, 0);
+    EXPECT_EQ(sample.involuntarySwitches, 0);
+    EXPECT_EQ(sample.anonymousKiB, 0);
     EXPECT_EQ(ProcessProbe::ResidentKiB(gone), 0);
+    EXPECT_EQ(ProcessProbe::CpuSeconds(gone), 0);
+    // /dev/null was the child's standard input while it ran.
+    EXPECT_FALSE(ProcessProbe::HasOpen(gone, "/dev/null"));
 }
 
 TEST(ProcessProbe, AddsSamplesFieldByField)
@@ -71,6 +82,36 @@
     EXPECT_EQ(total.anonymousKiB, 46);
 }
 
+TEST(ProcessProbe, CountsTheWorkOfEveryThread)
+{
+    std::promise<void> worked;
+    std::promise<void> sampled;
+    std::future<void> workDone = worked.get_future();
+    std::future<void> sampleTaken = sampled.get_future();
+    const ProcessProbe::Sample before = ProcessProbe::Of(::getpid());
+    // The worker uses CPU time, then sleeps 50 times to switch voluntarily. It stays alive until
+    // the sample is taken: scheduled time and switches are counted for live threads only.
+    std::thread worker([&worked, &sampleTaken] {
+        const auto until = std::chrono::steady_clock::now() + 300ms;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        for (int i = 0; i < 50; ++i)
+            std::this_thread::sleep_for(1ms);
+        worked.set_value();
+        sampleTaken.wait();
+    });
+    // This thread is blocked meanwhile, so only the worker can raise the figures this far.
+    workDone.wait();
+    const ProcessProbe::Sample during = ProcessProbe::Of(::getpid());
+    sampled.set_value();
+    worker.join();
+    EXPECT_GT(during.cpuScheduledSeconds, before.cpuScheduledSeconds + 0.1);
+    EXPECT_GT(during.cpuSeconds, before.cpuSeconds + 0.05);
+    EXPECT_GE(during.voluntarySwitches, before.voluntarySwitches + 25);
+    // The process total keeps the time of a thread that has ended.
+    EXPECT_GT(ProcessProbe::CpuSeconds(::getpid()), before.cpuSeconds + 0.05);
+}
+
 TEST(ProcessProbe, KnowsWhichFilesAProcessHoldsThroughLinks)
 {
     PseudoTerminal terminal;
@@ -81,6 +122,7 @@
     EXPECT_FALSE(ProcessProbe::HasOpen(::getpid(), folder.PathOf("missing")));
     const int fd = ::open(terminal.Path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The pair holds the port as well; the check after CloseSlave() below rests on fd alone.
     EXPECT_TRUE(ProcessProbe::HasOpen(::getpid(), terminal.Path()));
     EXPECT_TRUE(ProcessProbe::HasOpen(::getpid(), folder.PathOf("by-id")));
     ChildProcess other(ChildProcess::Request::Of({"sh", "-c", "echo ready; exec sleep 60"}));
@@ -88,7 +130,18 @@
     // The descriptor was opened with O_CLOEXEC, so a process started afterwards must not hold the
     // terminal.
     EXPECT_FALSE(ProcessProbe::HasOpen(other.Pid(), terminal.Path()));
+    // This child takes the terminal as its standard input and keeps it through exec.
+    ChildProcess holder(ChildProcess::Request::Of(
+        {"sh", "-c", "exec <\"$1\"; echo ready; exec sleep 60", "sh", terminal.Path()}));
+    ASSERT_EQ(holder.FirstLine(30s), "ready");
+    terminal.CloseSlave();
+    EXPECT_TRUE(ProcessProbe::HasOpen(::getpid(), terminal.Path()));
     ::close(fd);
+    // Now only the child holds the terminal, so the answer must depend on the process asked about.
+    EXPECT_FALSE(ProcessProbe::HasOpen(::getpid(), terminal.Path()));
+    EXPECT_FALSE(ProcessProbe::HasOpen(::getpid(), folder.PathOf("by-id")));
+    EXPECT_TRUE(ProcessProbe::HasOpen(holder.Pid(), terminal.Path()));
+    EXPECT_TRUE(ProcessProbe::HasOpen(holder.Pid(), folder.PathOf("by-id")));
 }
 
 } // namespace
